The graph's drawing and settings tests leave several options of the weather graph unchecked. No test asks whether the record colours reach the image, whether a series uses its chosen colour, or what the vertical line setting draws. The names the properties dialog offers, the curve styles and the horizontal line colours are not checked either. Please extend the tests to cover these, including that fresh preferences show the graph's defaults and that the choices on offer are accepted when stored. A broken option should fail a test instead of surfacing as a wrong picture. Existing checks stay as they are.

The graph takes its look from `WxGraphSettings`: a colour for each of five series, widths and styles for four curves, a hatch, colours and styles for five horizontal lines, and three settings for vertical lines. The program keeps them in the preferences, and `AppGraphSettings` and `SetAppGraphSettings` move them there and back. An option can therefore fail in two ways: it is stored wrongly, or it is stored well and then ignored when the pane is drawn. I want tests for both.

The drawing side is thin today. The loop over the wind and precipitation panes passes `colours` to `DrawWxsPane`, but the statements right after the call only work out the layout and look at pixels of the marks. If the record colours were dropped entirely, I would expect that loop to stay green. I can close this gap on the spot: the image should contain pixels of the given record colour, and the same pane drawn with an empty colour vector should contain none.

Checking a colour at an exact pixel would tie the test to where a column's background begins and ends, and the header does not promise that. It says only that the record colours lie behind the columns. So I prefer to count pixels of one exact colour over the whole image. A small helper, `CountPixels`, turns a 0x00BBGGRR value into an `Rgba` with `RgbaFromColorRef` and compares every pixel with it. For example, 0xA0FFD2 becomes red 210, green 255, blue 160.

For the series and the vertical lines I need a colour that the default graph does not use. `kOwnColour` is `Rgb(0, 200, 255)`, which is the value 0xFFC800. No default curve or line colour has a red part of 0 together with a blue part of 255, and blending black text or grey lines with a white background should not give that combination either. That makes a count of zero a meaningful expectation for the unchanged graph.

The series test draws each pane twice, once with the defaults and once with a single entry of `curveColor` replaced. Series 0 and 1 belong to the temperature and humidity pane, 2 and 3 to wind and cloud, and 4 to precipitation. With `i` equal to 3, the default drawing gives a count of 0 and the second drawing must give more than 0. Taking the series one at a time matters, because changing all five at once would hide a pane that mixes up its two indices with those of another pane.

The vertical line setting has three values: 0 for none, 1 for each record and 2 for daily. I draw records 24 to 71 of `Week()`, which are two whole days of 48 hourly records, once for each value. None must give zero pixels, daily must give some, and each record must give more than daily. I leave the exact counts open, since they depend on the plot height and on what the curves cover.

The width of those lines needs some care. If a line one pixel wide is drawn with antialiasing on a whole-number coordinate, cairo spreads it over two pixel columns at half strength, and then no pixel holds the exact colour. I set `verticalWidth` to 3, so at least two columns are fully covered whichever way the line is placed. I use the temperature pane alone here, because the header describes the setting for the graph and says nothing about differences between panes.

The name tables are the next gap. `GraphValueOfName` promises the value of an exactly matching name and otherwise the fallback. For each table I look up every name and expect its own value, which also catches two entries that share a name. Then I look up the name with a question mark appended and expect the fallback of -7, so a prefix match would fail. The value -7 should not be a real value in any of the tables, as the hatch uses -1 for solid and the other codes count up from 0.

The tables also have to agree with the check on stored values. `AppGraphSettings` answers with a default when a stored value is one the graph cannot draw. If a table offered a style that this check refuses, the user could choose it and find the old look back. So I store each offered pen style, hatch and vertical line value and expect to read the same value back. The pen styles go through both `curveStyle` and `lineStyle`, because these are separate fields in the preferences. I leave the text form of the file out of this loop, since the existing preferences test already writes and parses it.

Defaults are written down twice in the program. `StoredPreferences` holds literals such as 0x0A0AFF, and `WxGraphSettings` holds the same colour as `Rgb(255, 10, 10)`. The two agree now, but nothing forces them to. A test that puts a fresh `StoredPreferences` in place and compares every graph field with `DefaultGraphSettings()` catches the moment someone changes only one of them. The three record colours have the same kind of duplication against `DefaultRecordColors()`, so they belong in that test as well.

The preferences test sets one curve colour, one curve width, the hatch, one line style and the vertical line fields before it writes the text. It never sets `curveStyle` or `lineColor`, so a file that lost either of them would still pass. I add `curveStyle[2] = 2` and `lineColor[4] = Rgb(4, 5, 6)`, and check both after the text is read back. Neither equals its default, which is 0 for the style and `Rgb(150, 150, 150)` for the line, so a lost value cannot pass by accident.

The same test later plants values the graph cannot draw, such as 99 in `wxHLineStyles[1]`. There is no such case for `wxSeriesStyles`. I put 99 into entry 2, the entry that held 2 after the round trip. Under the documented rule `shown.curveStyle[2]` must be the default 0. An answer of 99 would mean the stored value is passed on unchecked, and an answer of 2 would mean the setting is not read afresh from the preferences.

Tests that touch the preferences work on the one application object of the process, so each of them has to leave it as it was. I follow the habit of the existing test: copy the object to `before` first and assign it back at the end. In the new tests that do this I use only `EXPECT_` checks, which carry on after a failure, so the restoring assignment is still reached.

I leave dash patterns, hatch patterns and the effect of `curveWidth` on the image alone. Checking them would mean guessing pixel positions that the header does not fix, and such a test would break on harmless changes to the drawing. Counts of an exact colour, values read back and agreement between the two sets of defaults all rest on what the declarations state, so these checks should hold with the program as it stands.

@@ -30,6 +30,19 @@
 }
 
 bool Black(platform::Rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+// A colour that nothing in the default graph is drawn in.
+constexpr uint32_t kOwnColour = WxGraphSettings::Rgb(0, 200, 255);
+
+// Pixels of exactly this colour (0x00BBGGRR) in the whole image.
+int CountPixels(const platform::Image& img, uint32_t colour) {
+  const platform::Rgba want = platform::RgbaFromColorRef(colour);
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.GetPixel(x, y) == want) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -110,6 +123,11 @@
   for (WxPane pane : {WxPane::WindCloud, WxPane::Precip}) {
     platform::Image img(1200, 200);
     DrawWxsPane(img, pane, s, 24, 71, colours, g);
+    // The record colours lie behind the columns when they are given.
+    EXPECT_GT(CountPixels(img, colours[0]), 0);
+    platform::Image plain(1200, 200);
+    DrawWxsPane(plain, pane, s, 24, 71, {}, g);
+    EXPECT_EQ(CountPixels(plain, colours[0]), 0);
     const WxPaneLayout l = LayoutPane(1200, 200, 24, 71);
     if (pane == WxPane::Precip) {
       // The bar of 05:00 on the second day reaches the top of the axis (0.5 of 0.5).
@@ -123,6 +141,95 @@
   }
 }
 
+TEST(WxGraph, EachSeriesIsDrawnInItsChosenColour) {
+  const CWxStream s = Week();
+  const WxPane panes[5] = {WxPane::TempRH, WxPane::TempRH, WxPane::WindCloud, WxPane::WindCloud, WxPane::Precip};
+  for (int i = 0; i < 5; ++i) {
+    WxGraphSettings g = DefaultGraphSettings();
+    platform::Image usual(1200, 200), own(1200, 200);
+    DrawWxsPane(usual, panes[i], s, 24, 71, {}, g);
+    g.curveColor[i] = kOwnColour;
+    DrawWxsPane(own, panes[i], s, 24, 71, {}, g);
+    EXPECT_EQ(CountPixels(usual, kOwnColour), 0) << "series " << i;
+    EXPECT_GT(CountPixels(own, kOwnColour), 0) << "series " << i;
+  }
+}
+
+TEST(WxGraph, VerticalLinesAreNoneEachRecordOrDaily) {
+  const CWxStream s = Week();
+  WxGraphSettings g = DefaultGraphSettings();
+  g.verticalColor = kOwnColour;
+  g.verticalWidth = 3;  // wide enough for pixels of the pure colour
+  int pixels[3] = {0, 0, 0};
+  for (int lines = 0; lines < 3; ++lines) {
+    g.verticalLines = lines;
+    platform::Image img(1200, 200);
+    DrawWxsPane(img, WxPane::TempRH, s, 24, 71, {}, g);
+    pixels[lines] = CountPixels(img, kOwnColour);
+  }
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_GT(pixels[2], 0);
+  EXPECT_GT(pixels[1], pixels[2]);
+}
+
+TEST(WxGraphSettings, NamesGiveTheirValuesAndOtherTextsTheFallback) {
+  for (const auto* table : {&GraphPenStyleNames(), &GraphHatchNames(), &GraphVerticalLineNames()}) {
+    ASSERT_FALSE(table->empty());
+    for (const auto& [value, name] : *table) {
+      EXPECT_EQ(GraphValueOfName(*table, name, -7), value) << name;
+      EXPECT_EQ(GraphValueOfName(*table, name + "?", -7), -7) << name;
+    }
+  }
+}
+
+TEST(WxGraphSettings, TheChoicesOnOfferAreAcceptedWhenStored) {
+  StoredPreferences& app = GetApp();
+  const StoredPreferences before = app;
+  WxGraphSettings g = DefaultGraphSettings();
+  for (const auto& [value, name] : GraphPenStyleNames()) {
+    g.curveStyle[1] = g.lineStyle[2] = value;
+    SetAppGraphSettings(g);
+    EXPECT_EQ(AppGraphSettings().curveStyle[1], value) << name;
+    EXPECT_EQ(AppGraphSettings().lineStyle[2], value) << name;
+  }
+  for (const auto& [value, name] : GraphHatchNames()) {
+    g.precipHatch = value;
+    SetAppGraphSettings(g);
+    EXPECT_EQ(AppGraphSettings().precipHatch, value) << name;
+  }
+  for (const auto& [value, name] : GraphVerticalLineNames()) {
+    g.verticalLines = value;
+    SetAppGraphSettings(g);
+    EXPECT_EQ(AppGraphSettings().verticalLines, value) << name;
+  }
+  app = before;
+}
+
+TEST(WxGraphSettings, FreshPreferencesShowTheDefaults) {
+  StoredPreferences& app = GetApp();
+  const StoredPreferences before = app;
+  app = StoredPreferences{};
+  const WxGraphSettings d = DefaultGraphSettings(), shown = AppGraphSettings();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown.curveColor[i], d.curveColor[i]) << i;
+    EXPECT_EQ(shown.lineColor[i], d.lineColor[i]) << i;
+    EXPECT_EQ(shown.lineStyle[i], d.lineStyle[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown.curveWidth[i], d.curveWidth[i]) << i;
+    EXPECT_EQ(shown.curveStyle[i], d.curveStyle[i]) << i;
+  }
+  EXPECT_EQ(shown.precipHatch, d.precipHatch);
+  EXPECT_EQ(shown.verticalLines, d.verticalLines);
+  EXPECT_EQ(shown.verticalColor, d.verticalColor);
+  EXPECT_EQ(shown.verticalWidth, d.verticalWidth);
+  const WxRecordColors colors = AppRecordColors();
+  EXPECT_EQ(colors.notUsed, DefaultRecordColors().notUsed);
+  EXPECT_EQ(colors.conditioning, DefaultRecordColors().conditioning);
+  EXPECT_EQ(colors.burning, DefaultRecordColors().burning);
+  app = before;
+}
+
 TEST(WxGraphSettings, GraphAndRecordColoursAreKeptInThePreferencesFile) {
   StoredPreferences& app = GetApp();
   const StoredPreferences before = app;
@@ -131,6 +238,8 @@
   g.curveWidth[1] = 7;
   g.precipHatch = 4;
   g.lineStyle[3] = 2;
+  g.curveStyle[2] = 2;
+  g.lineColor[4] = WxGraphSettings::Rgb(4, 5, 6);
   g.verticalLines = 2;
   g.verticalColor = WxGraphSettings::Rgb(9, 8, 7);
   g.verticalWidth = 3;
@@ -149,6 +258,8 @@
   EXPECT_EQ(back.curveWidth[1], 7);
   EXPECT_EQ(back.precipHatch, 4);
   EXPECT_EQ(back.lineStyle[3], 2);
+  EXPECT_EQ(back.curveStyle[2], 2);
+  EXPECT_EQ(back.lineColor[4], g.lineColor[4]);
   EXPECT_EQ(back.verticalLines, 2);
   EXPECT_EQ(back.verticalColor, g.verticalColor);
   EXPECT_EQ(back.verticalWidth, 3);
@@ -161,12 +272,14 @@
   app.wxSeriesWidths[0] = 0;
   app.wxVLineWidth = 500;
   app.wxHLineStyles[1] = 99;
+  app.wxSeriesStyles[2] = 99;
   app.wxPrecipHatch = 6;
   app.wxVLineFrequency = -3;
   const WxGraphSettings d = DefaultGraphSettings(), shown = AppGraphSettings();
   EXPECT_EQ(shown.curveWidth[0], d.curveWidth[0]);
   EXPECT_EQ(shown.verticalWidth, d.verticalWidth);
   EXPECT_EQ(shown.lineStyle[1], d.lineStyle[1]);
+  EXPECT_EQ(shown.curveStyle[2], d.curveStyle[2]);
   EXPECT_EQ(shown.precipHatch, d.precipHatch);
   EXPECT_EQ(shown.verticalLines, d.verticalLines);
   app = before;
